The Wine benchmark times the stored-position download and many units connecting at once. It says nothing about live position reports, so nobody can tell how long a unit waits for an acknowledgement compared with the reader period of net.dll. Please add that as a third measurement. It should print the median and worst wait, with the number of reports as an optional third argument that defaults to 200, and it should count towards the exit code. Also, when the download measurement cannot link its unit, it must no longer leave its transport, window registrations and plug-ins behind for the next measurement.

The program takes a record count and a unit count, runs `Download` on one port and `Connect` on the next, and turns the two results into an exit code. Neither measurement covers a unit that sends a live report and waits for the console to acknowledge it. That wait also depends on `kReaderPeriodMs`, which is 50 ms, so it belongs next to the other two figures.

The simulated unit already provides what I need. It can queue a live report with a given sequence number, count the reports that were acknowledged, and return the acknowledgement latencies in microseconds. The missing part is a console with a linked unit and its key in place, and today that setup exists only inside `Download`.

The setup is long. It prepares the program folder, starts the console, installs the sessions, creates a message-only window registered under two dialog ids, opens the TCP transport and connects the simulated unit. The notification handler then requests the device info and sets the key from it. A copy of all this in a second function would be easy to get subtly wrong, especially the order of the teardown.

The present form also has a real fault. `Download` does its teardown only at the very end, while several earlier exits simply return false. Suppose `SimLink::Tcp` gives null. By then `OpenTransport` has succeeded and `wnd` is registered under `DlgMain` and `DlgProgress`, yet the function returns without `CloseTransport`, `UnregisterWindow` or `FreePlugins`. The registrations then refer to a local `CWnd` that no longer exists.

`wmain` deliberately calls `Connect` even after a failed download, so that leftover state matters. `Connect` needs the same kind of transport while the first server is probably still running inside net.dll, and the second measurement may then fail for a reason that has nothing to do with it. With a third measurement in the sequence, I want each one to clean up after itself.

I therefore move the setup into a small struct, `LinkedUnit`, whose `Start` does the work and whose destructor undoes it. A pair of free functions for setup and teardown would share the code too, but every early return would still have to remember the second call. A destructor covers all those exits, and it suits a file that already relies on scope for the main window in `Connect`.

The destructor must cope with a `Start` that stopped halfway. `started` guards `FreePlugins` and `opened` guards `CloseTransport`, and the link is stopped only if it exists. Unregistering a window that was never registered only returns -1, so those two calls need no flag. In the failed-link example, `opened` is already true and `link` is null, so the transport is closed, both registrations go, the window is destroyed and the plug-ins are freed before `Connect` begins.

Order still matters. `Download` releases its `SessionRef` before it stops the link and closes the transport, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring `linked` before `s` gives the same sequence without an explicit reset. Inside the struct, `unit` is declared before `link`, because the link holds a pointer to the unit and must be destroyed first.

The handler splits naturally in two. The branches for `NotifySessionOpened` and `NotifyDeviceInfo` serve only the connection phase, so they move into `Start` together with the 20-second limit. The branches that step the operation stay in `Download`, and the one for accepted and timed-out answers compares the notification's id with the link id that `Start` recorded. The conditions for accepted, timed-out and refused answers do not change.

For the new measurement I send one report at a time and wait up to five seconds for the acknowledged count to pass the reports already sent. Sending the whole batch at once would measure how net.dll and the session work through a backlog, which is a different question. A report that is refused or lost leaves the count where it is, so the loop stops there and the run is marked as failed.

One detail could bias the result. If each report left immediately after the previous acknowledgement, it would always meet the reader at about the same point of its cycle, and the median would describe that single point. I therefore pause for `i * 7 % 50` milliseconds before report `i`. The first pauses are 0, 7 and 14 ms, report 8 gets 6 ms, and because 7 and 50 share no factor, any 50 consecutive reports use each pause from 0 to 49 ms once. The sleeps in the message loop blur these values slightly, which does no harm here.

I print the median and the worst wait, since a mean would hide an occasional stall. The latencies are sorted first. With 200 of them the median is the element at index 100 and the worst is the last one. If no report was acknowledged, the list is probably empty, so both figures fall back to 0 instead of indexing into nothing. The waits also include whatever delay the simulated link adds, so the multiple of the reader period is a guide and not an exact model.

The third argument follows the rule of the other two. Today a command line of `3000 100 50` ignores the 50, and now it means 50 reports. A missing argument, text such as `abc`, zero or a negative number gives 200. Sequence numbers are 16 bits wide, so 70000 is cut to 65535, which is the cap that the record count already has. The new measurement runs last on `port + 2`, which leaves the ports of the first two as they are, and its call stands before `&&` so that it runs whatever happened earlier.

What needs checking is a full run by hand. The download should report the same kind of figures as before, and the live line should show every report acknowledged, with a median in the region of the reader period or below. It is also worth forcing the link to fail once, to confirm that `Connect` still starts cleanly. I expect the session to acknowledge live reports once the key is set, but that logic lives in the session code, and the run itself has to confirm it.

@@ -4,11 +4,15 @@
 //     second and the round trip per command against net.dll's reader period;
 //  2. `units` simulated units connecting at once to the main window: the time until every
 //     row shows its unit's id, against net.dll's accept period.
+//  3. `reports` live reports from one unit, sent one at a time: how long the unit waits for
+//     each acknowledgement, against net.dll's reader period.
 //   bench_console_main_wine.exe [records (default 3000)] [units (default 100)]
+//                               [reports (default 200)]
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,48 +99,79 @@
   return true;
 }
 
-// Operation 7 driven as the progress dialog drives it, by a message-only window registered
-// under the main window's and the progress dialog's ids.
+// The console without its main window, and one simulated unit linked to it over net.dll. A
+// message-only window takes the notifications under the main window's and the progress dialog's
+// ids. The destructor takes down what Start set up, also when Start failed halfway.
+struct LinkedUnit {
+  std::wstring folder;
+  CWnd wnd;
+  kn_sim::SimUnit unit;  // before link, which points to it
+  std::unique_ptr<kn_sim::SimLink> link;
+  int32_t linkId = -1;
+  bool started = false, opened = false;
+
+  explicit LinkedUnit(const kn_sim::UnitConfig& config) : unit(config) {}
+  ~LinkedUnit() {
+    if (link) link->Stop();
+    if (opened) kn::CloseTransport(kn::LinkTcpServer);
+    kn::UnregisterWindow(&wnd, kn::DlgMain);
+    kn::UnregisterWindow(&wnd, kn::DlgProgress);
+    if (HWND hwnd = wnd.Detach()) DestroyWindow(hwnd);
+    if (started) kn::FreePlugins();
+  }
+
+  // True once the unit is connected and its key is set.
+  bool Start(const std::string& name, int port) {
+    folder = Folder(name, port);
+    if (folder.empty() || kn::StartUpIn(folder) != 0) return false;
+    started = true;
+    kn::InstallConsoleSessions();
+    wnd.Attach(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    kn::RegisterWindow(&wnd, kn::DlgMain);
+    kn::RegisterWindow(&wnd, kn::DlgProgress);
+    if (kn::OpenTransport(kn::LinkTcpServer) != 0) return false;
+    opened = true;
+    link = kn_sim::SimLink::Tcp(&unit, port);
+    if (!link) return false;
+    bool ready = false;
+    // The first four bytes of the data are the link id, and a notification without data counts
+    // as link -1.
+    auto handle = [&](int code, const uint8_t* data) {
+      const int32_t id = data ? int32_t(kn::Get32(data)) : -1;
+      kn::SessionRef s = kn::AcquireSession(id);
+      if (code == kn::NotifySessionOpened && s) {
+        linkId = id;
+        kn::QueueCommand(s.get(), CmdReadDeviceInfo, nullptr);
+      } else if (code == kn::NotifyDeviceInfo && s) {
+        // The key lies at offset 220 of the unit's own device info, so it can be set only after
+        // that answer. ready follows it, so a measurement starts with the key in place.
+        kn::Services().protocol.setKey(s->protocolContext, s->deviceInfo + 220);
+        ready = true;
+      }
+    };
+    return Pump([&] { return ready; }, 20000, handle);
+  }
+};
+
+// Operation 7 driven as the progress dialog drives it, by the notifications that reach the
+// window of a LinkedUnit.
 bool Download(int records, int port) {
-  std::wstring folder = Folder("download", port);
-  if (folder.empty() || kn::StartUpIn(folder) != 0) return false;
-  kn::InstallConsoleSessions();
-  HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  CWnd wnd;
-  wnd.Attach(hwnd);
-  kn::RegisterWindow(&wnd, kn::DlgMain);
-  kn::RegisterWindow(&wnd, kn::DlgProgress);
-  if (kn::OpenTransport(kn::LinkTcpServer) != 0) return false;
-
   kn_sim::UnitConfig c;
   // The unit stores reports 1 to records. The cast keeps the value because wmain caps the count at
   // 65535.
   c.storedFirst = 1;
   c.storedLast = uint16_t(records);
-  kn_sim::SimUnit unit(c);
-  std::unique_ptr<kn_sim::SimLink> link = kn_sim::SimLink::Tcp(&unit, port);
-  if (!link) return false;
-
-  int32_t linkId = -1;
-  bool ready = false;
+  LinkedUnit linked(c);
+  if (!linked.Start("download", port)) return false;
+  kn_sim::SimUnit& unit = linked.unit;
+
   std::unique_ptr<kn::OpMachine> op;
   kn::OpStep last;
   bool ended = false;
-  // The first four bytes of the data are the link id, and a notification without data counts as
-  // link -1. The handler first brings the link up (opened, device info, key), then feeds answers
-  // to the operation once op exists.
+  // Feeds the answers for this link to the operation once op exists.
   auto handle = [&](int code, const uint8_t* data) {
     const int32_t id = data ? int32_t(kn::Get32(data)) : -1;
-    kn::SessionRef s = kn::AcquireSession(id);
-    if (code == kn::NotifySessionOpened && s) {
-      linkId = id;
-      kn::QueueCommand(s.get(), CmdReadDeviceInfo, nullptr);
-    } else if (code == kn::NotifyDeviceInfo && s) {
-      // The key lies at offset 220 of the unit's own device info, so it can be set only after that
-      // answer. ready follows it, so the download starts with the key in place.
-      kn::Services().protocol.setKey(s->protocolContext, s->deviceInfo + 220);
-      ready = true;
-    } else if (op && !ended && id == linkId && (code == kn::NotifyAccepted || code == kn::NotifyTimedOut)) {
+    if (op && !ended && id == linked.linkId && (code == kn::NotifyAccepted || code == kn::NotifyTimedOut)) {
       // Each answer or timeout moves the machine one step. Any result other than Sent ends the
       // run, and ended then keeps late answers from stepping it again.
       last = code == kn::NotifyAccepted ? op->OnAccepted() : op->OnTimedOut();
@@ -146,9 +181,8 @@
       last = op->OnRefused();
     }
   };
-  if (!Pump([&] { return ready; }, 20000, handle)) return false;
-  kn::SessionRef s = kn::AcquireSession(linkId);
-  std::wstring log = folder + L"download.log";
+  kn::SessionRef s = kn::AcquireSession(linked.linkId);
+  std::wstring log = linked.folder + L"download.log";
   // The size counts the terminating zero, at two bytes for each wide character.
   std::memcpy(s->downloadLogPath, log.c_str(), (log.size() + 1) * 2);
   s->downloadFirst = 1;
@@ -177,17 +211,33 @@
       s->downloadCount, seconds, double(s->downloadCount) / seconds, commands, roundTripMs,
       roundTripMs / kn::net::kReaderPeriodMs, kn::net::kReaderPeriodMs,
       last.kind == kn::OpStep::Done ? "ended with 881" : "FAILED");
-  const bool ok = last.kind == kn::OpStep::Done && s->downloadCount == records;
-  // The session is released before its link and transport are closed. The window ids are
-  // unregistered before the window is destroyed, and the plug-ins are freed last.
-  s = kn::SessionRef();
-  link->Stop();
-  kn::CloseTransport(kn::LinkTcpServer);
-  kn::UnregisterWindow(&wnd, kn::DlgMain);
-  kn::UnregisterWindow(&wnd, kn::DlgProgress);
-  wnd.Detach();
-  DestroyWindow(hwnd);
-  kn::FreePlugins();
+  // s is destroyed before linked, so the session is released before its link and transport close.
+  return last.kind == kn::OpStep::Done && s->downloadCount == records;
+}
+
+// Live reports sent one at a time, and how long the unit waits for each acknowledgement.
+bool LiveReports(int reports, int port) {
+  LinkedUnit linked{kn_sim::UnitConfig()};
+  if (!linked.Start("live", port)) return false;
+  // Notifications are only taken off the queue here, so that their data is freed.
+  auto ignore = [](int, const uint8_t*) {};
+  bool ok = true;
+  for (int i = 0; ok && i < reports; ++i) {
+    // Sent straight after the last acknowledgement, every report would meet net.dll's reader at
+    // about the same point of its period. The changing pause spreads them over the period.
+    Pump([] { return false; }, i * 7 % int(kn::net::kReaderPeriodMs), ignore);
+    linked.unit.SendLiveReport(uint16_t(i + 1));
+    ok = Pump([&] { return linked.unit.LiveAcked() > size_t(i); }, 5000, ignore);
+  }
+  std::vector<int64_t> waits = linked.unit.AckLatencies();  // microseconds
+  std::sort(waits.begin(), waits.end());
+  const double medianMs = waits.empty() ? 0 : double(waits[waits.size() / 2]) / 1000.0;
+  const double worstMs = waits.empty() ? 0 : double(waits.back()) / 1000.0;
+  std::printf(
+      "live: %zu of %d reports acknowledged; median wait %.1f ms = %.2f x net.dll's reader period "
+      "(%u ms), worst %.1f ms%s\n",
+      linked.unit.LiveAcked(), reports, medianMs, medianMs / kn::net::kReaderPeriodMs,
+      kn::net::kReaderPeriodMs, worstMs, ok ? "" : "; FAILED");
   return ok;
 }
 
@@ -254,14 +304,17 @@
   // falls back to the default.
   const int records = argc > 1 && _wtoi(argv[1]) > 0 ? _wtoi(argv[1]) : 3000;
   const int units = argc > 2 && _wtoi(argv[2]) > 0 ? _wtoi(argv[2]) : 100;
+  const int reports = argc > 3 && _wtoi(argv[3]) > 0 ? _wtoi(argv[3]) : 200;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   kn::InstallWindowNotifications();
   // The port lies between 49000 and 49499, depending on the process id, so that two runs at once
-  // seldom share one. Connect takes the next port up.
+  // seldom share one. Connect and LiveReports take the next two ports up.
   const int port = 49000 + int(GetCurrentProcessId() % 500);
   bool ok = Download(records > 65535 ? 65535 : records, port);
-  // Connect stands before the && so that it runs even when the download failed.
+  // Each call stands before the && so that it runs even when an earlier measurement failed.
   ok = Connect(units, port + 1) && ok;
+  // Sequence numbers have 16 bits, so the reports are capped as the records are.
+  ok = LiveReports(reports > 65535 ? 65535 : reports, port + 2) && ok;
   return ok ? 0 : 1;
 }
